When the system fails to read a file, the cover server does not answer correctly. A read that fails partway either throws out of the handler or sends a 200 with a truncated body, depending on the standard library. A lookup that fails because of a device error or lack of memory is answered as 404, as if the cover did not exist. In these cases the client should get a 500 with the existing "read error" text, so that a failing disk is not mistaken for a missing or complete cover. Replies for readable files, missing files and folders must stay as they are.

The weak point is how serveFile reads the file and decides whether the read worked. It opens a std::ifstream, builds body from a pair of std::istreambuf_iterator<char>, and then returns 500 if the stream is in a failed state without eof. The comment above that check says that reaching end of file sets failbit during the read. That is not how these iterators work, and the check rests on it.

An istreambuf_iterator talks to the stream buffer directly and never touches the state bits of the istream that owns the buffer. After body has been built, in therefore still has the state that its constructor left. If the open failed, failbit is set and the 500 is returned, so that case works. If the open succeeded, the stream looks good whatever happened afterwards, and the check cannot see a failed read at all.

What happens on a failed read then depends on the standard library. Where the file buffer throws on a read error, as libstdc++ does, the exception passes through the string constructor and leaves serveFile, because nothing there catches it. Where the buffer reports the error as end of file, body stops at the bytes read so far and the client gets a 200 with a truncated image. Neither outcome is the 500 that the code clearly intends.

The same confusion exists one step earlier. Any failure of realpath becomes "not found", and so does any failure of stat, because its result is joined with the S_ISREG test in one condition. For ENOENT that is correct. For EIO or ENOMEM the system has said nothing about whether the file exists, so a 404 makes a claim that the server cannot support. A client that remembers missing covers would draw the wrong conclusion from it.

For the read, I want an interface whose error report is defined by the standard. One option is to keep the ifstream, call in.read in a loop and test in.bad(). That works where the buffer throws, since istream::read catches the exception and sets badbit, but it still misses the error where the buffer only signals end of file. C stdio has no such ambiguity: fread returns a short count, and ferror tells an error from the end of the file. I therefore put the read into a small helper, readFile, which uses fopen, fread and ferror and returns an empty optional on any failure.

Another option is to compare the number of bytes read with st.st_size. I reject it because the size from stat is not reliable for every regular file. Files under /proc commonly report 0 and still have content, and today they are served in full because the iterators read to the end. readFile does the same: it appends chunks until fread returns 0, and it never uses the reported size. The MaxFileBytes check before the read stays as it is.

A good example on Linux is a handler whose folder is /proc/self, asked for /mem. That file is a regular one with a reported size of 0, so it passes both the S_ISREG test and the size limit. Its first read is at address 0, which is normally unmapped, and it fails with EIO. Under the present lines, libstdc++ throws std::ios_base::failure out of serveFile, while a library that treats the error as end of file yields a 200 with an empty body. Under the new lines, fread returns 0, ferror is set, readFile returns nothing, and the reply is 500 with "read error\n".

An ordinary cover of 100000 bytes must come through untouched. With a chunk of 64 KiB, the first fread delivers 65536 bytes and the second delivers 34464. The third returns 0 with ferror clear, so body holds all 100000 bytes and the reply is 200 with the same Content-Type line as before. An empty file gives 0 at once without an error and remains a 200 with an empty body. A file that exists but cannot be opened still gets the 500 it gets now, because readFile also returns nothing when fopen fails.

For the lookup, a second helper turns an errno value into a reply. It returns 500 for EIO and ENOMEM and 404 for everything else. I keep that list short on purpose. Errors such as ENOENT, ENOTDIR, ELOOP or ENAMETOOLONG describe the requested path, and a permission error on a parent folder is a 404 today, so all of these keep their reply. The 500 reuses the existing text, because a client has no use for a finer distinction.

Reading errno needs some care. The present call passes a temporary string to realpath, and that temporary is destroyed before the return statement runs, so freeing its memory could overwrite errno on some systems. I give the joined path a name of its own, which keeps it alive past the point where errno is read. The stat condition is split in two, so that a failed stat goes through the errno mapping while a folder or device still gets 404 directly.

Two smaller things follow from the switch to stdio. The FILE must be closed even if appending to body runs out of memory and throws, so a unique_ptr with a small deleter owns it. The fstream and iterator headers are no longer needed here, while cerrno, cstdio and memory are. The comments that describe the failbit behaviour and the realpath failure have to change too, and the summary at the top should mention the 500.

A test can pin the read error with folderHandler on /proc/self and a GET of /mem, expecting status 500 and "read error\n" with no exception. A file longer than one chunk, compared byte for byte, guards the loop, and an empty file guards against treating 0 bytes as a failure. Missing files and folders should be checked for 404 as well, because their path through the code changes. EIO from realpath or stat is hard to provoke without a faulty device, so that mapping probably has to be checked by reading. The signature of folderHandler does not change, so the tool that passes it argv[1] needs no adjustment.

@@ -3,7 +3,8 @@
  * handler that passes each request, with that root, to serveFile. serveFile accepts only GET and
  * percent-decodes the path before any query string. It refuses any '..' segment or NUL, resolves
  * links with realpath and requires the result to stay under the root. It then reads a regular file
- * of at most 256 MiB and labels it by extension.
+ * of at most 256 MiB and labels it by extension. A file that cannot be read gives 500, and so does
+ * a lookup that fails with EIO or ENOMEM, since neither says that the file is missing.
  */
 #include "cover_folder.h"
 
@@ -11,13 +12,19 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
 constexpr long long MaxFileBytes = 256LL << 20;
+constexpr std::size_t ChunkBytes = 64u << 10;  // read at a time
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,8 +66,30 @@
   return "application/octet-stream";
 }
 
+// The whole content of the file at path, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> readFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string body;
+  char chunk[ChunkBytes];
+  std::size_t got;
+  // Reads to the end rather than to the size stat gave: files under /proc report 0 bytes and
+  // still have content.
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) body.append(chunk, got);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(in.get())) return std::nullopt;
+  return body;
+}
+
+// The reply when realpath or stat fails with this errno value. EIO and ENOMEM are troubles of the
+// system and leave open whether the file exists; any other error counts as a missing file.
+HttpReply lookupFailure(int error) {
+  if (error == EIO || error == ENOMEM) return HttpReply(500, "read error\n");
+  return HttpReply(404, "not found\n");
+}
+
 // The file under root that the request's path names, if it is one: no "..", no NUL, and
-// after following links still inside root.
+// after following links still inside root. 500 when the system fails to look it up or read it.
 HttpReply serveFile(const std::string& root, const HttpRequest& req) {
   if (req.method != "GET") return HttpReply(405, "method not allowed\n", {"Allow: GET"});
   if (req.target.empty() || req.target[0] != '/') return HttpReply(400, "bad request\n");
@@ -75,24 +104,25 @@
     start = end + 1;
   }
   char resolved[PATH_MAX];
+  // A named string, not a temporary: freeing a temporary could change errno before it is read.
+  const std::string wanted = root + path;
   // A missing file makes realpath fail and gives 404. root was resolved by folderHandler, so the
   // prefix test below compares two canonical paths.
-  if (!realpath((root + path).c_str(), resolved)) return HttpReply(404, "not found\n");
+  if (!realpath(wanted.c_str(), resolved)) return lookupFailure(errno);
   const std::string real = resolved;
   // Requiring root + '/' as the prefix stops a sibling such as /srv/coversX from passing for root
   // /srv/covers.
   if (real != root && real.compare(0, root.size() + 1, root + "/") != 0)
     return HttpReply(403, "forbidden\n");
   struct stat st;
+  if (stat(resolved, &st) != 0) return lookupFailure(errno);
   // Folders, devices and other non-regular files get 404.
-  if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return HttpReply(404, "not found\n");
+  if (!S_ISREG(st.st_mode)) return HttpReply(404, "not found\n");
   if (st.st_size > MaxFileBytes) return HttpReply(403, "too large\n");
-  std::ifstream in(real, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file sets failbit during the read, so only a failure without eof counts as a
-  // read error.
-  if (!in && !in.eof()) return HttpReply(500, "read error\n");
-  return HttpReply(200, std::move(body), {"Content-Type: " + contentType(real)});
+  std::optional<std::string> body = readFile(real);
+  // Never a 200 with the part that was read before the failure.
+  if (!body) return HttpReply(500, "read error\n");
+  return HttpReply(200, std::move(*body), {"Content-Type: " + contentType(real)});
 }
 
 }  // namespace
